The DOCX reader takes the core properties only from `docProps/core.xml` and the styles only from `word/styles.xml`. A package may store either part under another name and point to it through its relationships. Such a book loses its title, authors, description and language, or its styles, although the data is in the file. When the usual name gives no content, please use the part that the package's or the main document's relationships point to. Packages with the usual parts must read as they do today. A malformed core part found this way should fail like a malformed `docProps/core.xml`.

`readCore` asks the pack for one literal path, `docProps/core.xml`, and `readStyles` for another, `word/styles.xml`. If `pack.read` gives no bytes, `readStyles` returns its empty table at once, and `readCore` skips the block that parses the part. Neither function checks whether the package keeps the same part somewhere else.

Those two paths are only a convention. In a DOCX package, the relationships say where a part is: the root part `_rels/.rels` points to the core properties, and `word/_rels/document.xml.rels` points to the styles. Some writers generate a name for the core part in a folder of their own, and others number the styles part, as in `styles2.xml`. Both are valid packages.

The loss is silent, because an absent part is a normal case here. The title falls back to the file name and the authors stay empty. With an empty style table, headings whose style id does not itself say "heading" are probably read as plain paragraphs, which also costs the table of contents.

Take a package without `docProps/core.xml` whose `_rels/.rels` has a relationship with a Type ending in `/metadata/core-properties` and the Target `/package/props/a1.xml`. That part holds the title "The Lamp". Today `pack.read` returns nothing for the usual path, so "The Lamp" never reaches `meta`. With the change, the usual path still gives nothing, the root relationships are read, the target resolves to `package/props/a1.xml`, and its bytes go into the same parsing block, so the title becomes "The Lamp".

For the styles, take a main document whose relationship has a Type ending in `/styles` and the Target `styles2.xml`. Today the table is empty. With the change, the target is resolved against `word`, the directory of `word/document.xml`, which gives `word/styles2.xml`, and the table is filled from that part by the existing loop.

I could follow the relationships first and use the fixed paths only as a fallback, which is closer to the packaging rules. However, that could change the result for a package that has both `word/styles.xml` and a relationship to another part, and it would read an additional part for every ordinary book. If the usual name comes first, a package that has the usual part takes exactly the path it takes today, and the relationships are consulted only where the reader now gives up.

The existing `readRels` cannot do the lookup as it stands. It fills a table from id to target and drops the Type, which is the one attribute that tells which part is meant. The header fixes the form of `RelTable`, and the DOCX parser passes its own tables to `readRels`, so I leave both declarations alone. Instead, the loop over the `Relationship` elements moves into a local helper, `_internalRels`, that returns id, type and target. `readRels` then inserts the ids and targets from that list.

`readRels` must give the same results after that move. The helper still skips an element without an `Id` or a `Target` and still leaves out a `TargetMode` of `External`. It keeps document order, so the later of two equal ids still wins in the table. A malformed relationship part still counts as absent: `parseXml` throws before the first entry is collected, so the list is empty and nothing is inserted.

For the type, I compare only the end of the string with `endsWith`. The prefix of a relationship type differs between the variants of the format, while the last stretch names the kind of part. The slash at the start of the suffix matters, because `/styles` then matches only a whole last segment. A type that ends in `stylesWithEffects` does not match either, which is right, since that is a different part.

Targets need some care. They may be relative to the directory of the source part or start with a slash, and `resolveZipPath` handles both. They are also still percent-encoded as written, and an archive may store the entry name escaped or unescaped. I therefore try the target as written first and then the result of `safeDecode`. When the two are equal, the second attempt only happens after the first has found nothing, so it can cost a repeated lookup but cannot change the result.

The package itself has relationships too, and its part name is empty. `_relsPartOf` therefore has a branch for an empty directory, which gives `_rels/.rels` for the package, while `word/document.xml` gives `word/_rels/document.xml.rels`. If several relationships have the wanted type, the first one whose part can actually be read is used, so a dangling entry does not hide a good one.

Errors follow the rule that already holds for each part. The styles are still parsed inside the `try` of `readStyles`, so a malformed `styles2.xml` counts as missing. A malformed core part raises `XmlSyntaxError` wherever it was found. This is one visible difference: a book whose core part is malformed and stored elsewhere gets its title from the file name today and will report broken markup instead. I prefer that to a second rule for the same kind of part, and the task asks for it.

`ZipPack::read` treats an empty file as absent, so a zero-length `docProps/core.xml` also leads to the relationships. That is reasonable, since such an entry holds no properties. The additional reads count towards the archive's unpacking limit, but a relationship part is normally tiny, and it is read here only when the usual part gave nothing.

Tests should pin down a core part reached through a target with a leading slash, a styles part reached through a relative target, and an escaped target whose entry has the unescaped name. One test should have both the usual part and a relationship to another, and expect the usual part to win. Others should cover a dangling or external target, which leaves today's fallback in place, and a malformed core part found through a relationship, which must raise the same error as the usual one.

@@ -4,7 +4,9 @@
  * through parseXml, which skips the text decoding when they are plain UTF-8 already, and elements
  * are then found by local name, so their namespace prefix makes no difference. Malformed styles or
  * relationships count as missing, while a malformed core part raises XmlSyntaxError, which
- * readDocxMeta turns into a message for the user.
+ * readDocxMeta turns into a message for the user. The core properties and the styles are looked
+ * for under their usual names first, and then where the relationships of the package or of the
+ * main document place them.
  */
 #include "formats/docx/docx_package.h"
 
@@ -57,6 +59,24 @@
     // Levels 7 to 9 become 6, the deepest level that headingLevel gives.
     level = std::min(digit.unicode() - '0', 6);
     return true;
+}
+
+// One internal relationship of a part.
+struct PartRel {
+    QString id;
+    QString type;    // as written; "" without one
+    QString target;  // as written, still percent-encoded
+};
+
+// The name of the part that holds the relationships of `partName`: "word/document.xml" has them in
+// "word/_rels/document.xml.rels". The package itself goes by the empty name and has them in
+// "_rels/.rels".
+QString _relsPartOf(const QString& partName) {
+    const QString dir = zipDir(partName);
+    if (dir.isEmpty()) return QStringLiteral("_rels/") + partName + QStringLiteral(".rels");
+    // The name within the directory begins after the "/" that follows it.
+    const QString file = partName.sliced(dir.size() + 1);
+    return dir + QStringLiteral("/_rels/") + file + QStringLiteral(".rels");
 }
 
 QString _withoutSpaces(const QString& id) {
@@ -203,6 +223,52 @@
     return XmlDocument::parse(text);
 }
 
+namespace {
+
+// The internal relationships that the part `relsName` lists, in document order; none when it is
+// absent or malformed.
+QList<PartRel> _internalRels(const ZipPack& pack, const QString& relsName) {
+    QList<PartRel> rels;
+    auto bytes = pack.read(relsName);
+    if (!bytes) return rels;
+    try {
+        const XmlDocument doc = parseXml(*std::move(bytes));
+        for (XmlElement rel : doc.root().children()) {
+            if (!hasLocalName(rel, "Relationship")) continue;
+            const auto id = attr(rel, "Id");
+            const auto target = attr(rel, "Target");
+            if (!id || !target) continue;
+            // Without a TargetMode the comparison is false and the target counts as internal. An
+            // external picture is left out, so its id is not found later and gives no block.
+            if (attr(rel, "TargetMode") == QStringLiteral("External")) continue;
+            rels << PartRel{*id, attr(rel, "Type").value_or(QString()), *target};
+        }
+    } catch (const XmlSyntaxError&) {
+        // A malformed relationship part counts as absent.
+    }
+    return rels;
+}
+
+// The bytes of the part `usualName` or, when there are none, of the first readable part that a
+// relationship of the part `source` names with a type ending in `kind`. Only the end of the type
+// is compared, because what stands before it differs between the variants of the format. `kind`
+// begins with "/", so that it matches a whole last segment.
+std::optional<QByteArray> _readPart(const ZipPack& pack, const QString& usualName,
+                                    const QString& source, QLatin1String kind) {
+    if (auto bytes = pack.read(usualName)) return bytes;
+    const QString base = zipDir(source);
+    const QList<PartRel> rels = _internalRels(pack, _relsPartOf(source));
+    for (const PartRel& rel : rels) {
+        if (!rel.type.endsWith(kind)) continue;
+        // Archives hold the names of such parts with their percent-escapes or without them.
+        for (const QString& target : {rel.target, safeDecode(rel.target)})
+            if (auto bytes = pack.read(resolveZipPath(base, target))) return bytes;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 XmlElement kid(const XmlElement& element, const char* name) {
     // Null in, null out: lookups can be nested without checks, as in attr(kid(style, "name"),
     // "val").
@@ -244,7 +310,10 @@
 BookMeta readCore(const ZipPack& pack, const QString& fileName) {
     BookMeta meta;
     bool haveTitle = false;
-    if (auto bytes = pack.read(QStringLiteral("docProps/core.xml"))) {
+    // Some writers give this part a generated name in a folder of their own. The relationships of
+    // the package itself, which has the empty name, then lead to it.
+    if (auto bytes = _readPart(pack, QStringLiteral("docProps/core.xml"), QString(),
+                               QLatin1String("/metadata/core-properties"))) {
         const XmlDocument doc = parseXml(*std::move(bytes));
         for (XmlElement child : doc.root().children()) {
             const QString raw = child.text();
@@ -275,7 +344,10 @@
 
 StyleTable readStyles(const ZipPack& pack) {
     StyleTable table;
-    auto bytes = pack.read(QStringLiteral("word/styles.xml"));
+    // Some writers number the part, as in "word/styles2.xml", and only the relationships of the
+    // main document tell its name.
+    auto bytes = _readPart(pack, QStringLiteral("word/styles.xml"),
+                           QStringLiteral("word/document.xml"), QLatin1String("/styles"));
     if (!bytes) return table;
     try {
         const XmlDocument doc = parseXml(*std::move(bytes));
@@ -302,24 +374,9 @@
 }
 
 void readRels(const ZipPack& pack, const QString& partName, RelTable& table) {
-    auto bytes = pack.read(partName);
-    if (!bytes) return;
-    try {
-        const XmlDocument doc = parseXml(*std::move(bytes));
-        for (XmlElement rel : doc.root().children()) {
-            if (!hasLocalName(rel, "Relationship")) continue;
-            const auto id = attr(rel, "Id");
-            const auto target = attr(rel, "Target");
-            if (!id || !target) continue;
-            // Without a TargetMode the comparison is false and the target counts as internal. An
-            // external picture stays out of the table, so its id is not found later and gives no
-            // block.
-            if (attr(rel, "TargetMode") == QStringLiteral("External")) continue;
-            table.insert(*id, *target);
-        }
-    } catch (const XmlSyntaxError&) {
-        // A malformed relationship part counts as absent.
-    }
+    const QList<PartRel> rels = _internalRels(pack, partName);
+    // Of two relationships with the same id, the later one replaces the earlier.
+    for (const PartRel& rel : rels) table.insert(rel.id, rel.target);
 }
 
 // Names win over outline levels: a style "MyHead" based on "Heading2" gives 2 whatever outline
